The random pupil test presses System Info on many different machines but barely checks what the launcher does there. It compares the number of program starts and looks closely only at the latest one. A wrong earlier attempt, a registry key that should not have been opened or a needless file test goes unnoticed. Each press should be held to the keys, files and programs its machine calls for, in order, and already so when a message box is open. A failure should name the machine and show both lists in full, even when a path contains a NUL character.

The expectations for System Info live in `m_startCalls`, which `expectSysInfo` extends with the `startsTried` of the current machine on every press. `checkSurroundings` then compares its size with the size of `m_platform.starts`. If the sizes agree and there is at least one start, it compares the path of the last start with the last expected path, and checks that the last `showCommand` is 1. Every other recorded start counts towards the total, but its path is not compared at that check.

That matters because one press can try more than one program. The machine table has a row where the first registry value names a program that does not start, and the launcher then falls back to the system folder, so two starts are expected from one press. For that row, the present check never looks at the path of the first start.

Take that row and suppose the launcher wrongly tries `C:\Tools\MSINFO32.EXE` first and `C:\Windows\system32\MSINFO32.EXE` second. The expected list is `C:\Gone\msinfo32.exe` followed by the same system path. Under the present lines the sizes are 2 and 2, the last paths agree and the last show command is 1, so no fault is recorded. Comparing the whole lists finds the difference at the first element and records a fault.

The second gap is the lookup itself. Each machine also states `keysOpened` and `filesTested`, and the recording platform logs both kinds of call, but `expectSysInfo` takes only `startsTried` and the optional message. A launcher that went on to the second registry key where it should have stopped at the first could still end with the right message and the right number of starts. `brokenRegistryRule` would not object either, because it asks how keys are opened, read and closed, not which keys they are.

So I want one expectation holding three lists: the keys opened, the files tested and the programs tried. A small nested struct, `LaunchCalls`, keeps them together, which lets me reset them in one assignment. `expectSysInfo` appends to all three from the same machine row, so the mouse and keyboard routes that use it get the stronger expectation without any change of their own.

I could keep the lists cumulative per machine, as `m_startCalls` is now, and compare the growing vectors. That would be correct, but after several presses on one machine a fault would print every earlier lookup as well, and the reader would have to work out which part belongs to the failing event. The messages are already handled differently: `checkSurroundings` compares them and then clears both sides. I follow that pattern and call `forgetCalls` on the platform once its calls are checked.

Forgetting the calls is safe for the registry rules as long as `brokenRegistryRule` runs first. `forgetCalls` clears only the logs, while the scripted platform keeps its keys, values and open handles. A key left open is reported at the check that follows the lookup. A second close of an old handle is still refused by the platform, so it is still reported, even if the log of the original open has gone.

The summary needs the total number of program starts, and today it adds `m_startsOnEarlierMachines` to the starts on the current machine. With the log cleared at each check, that sum would lose all of them. I therefore replace the counter with `m_programStarts`, which grows by the number of starts just before the log is forgotten. `setUpMachine` then has no bookkeeping left: it stores the machine, resets the platform and arranges it.

The comparison also belongs under an open message box. The launcher's failure message means that it has given up, so by then every key, file and program for that machine should already be in the log. Checking only after the event cannot tell a message shown at the end from one shown too early. The `whileOpen` hook already checks the widgets at that moment, so I add the launcher comparison there. For a box that comes from the quiz, all the lists are empty on both sides and the comparison passes.

This means that the comparison must be separate from the part that clears the logs. `checkLauncherCalls` only compares and takes a `when` text, as `checkWidgets` does. `checkLauncher` calls it, checks the show command of each start and the registry rules, and then resets. If the hook cleared the lists as well, calls made after the box opened would be judged against an empty expectation, and the count of starts could go wrong.

The fault text needs care. One machine stores a value with two closing NULs, and the expected start is `C:\T\m.exe` followed by one NUL. Today a mismatch there appends the raw path after "started ". The report is probably handed to a C output function, which would stop at that character and lose the remaining faults and the event history with it.

I solve this in `describe`, which already quotes strings for faults: it now writes a NUL as a visible `\0`. For that path the fault shows `"C:\T\m.exe\0"` inside its list, so it can also be told apart from the same path without the NUL. The comparison itself uses `std::string` values, so the NUL still counts when the lists are compared. Captions and slot texts go through the same function, and one without a NUL comes out exactly as before. A second overload joins a list of strings in brackets, so an empty list reads as `[]`.

The show command is now checked for each start instead of the last one alone. I compare it with `kShowNormal`, which is 1, the same number as the present literal. Each fallback start already comes last on some machine, and the first location's start comes last where nothing follows it, so this demands nothing new of either route. It only stops the check from skipping a start that is followed by another.

The random sequence must stay the same for a given seed, and it does, because none of this draws from `m_rng` or alters what an event does. The new expectations come from the machine table, which the launcher's own test also runs row by row, so the present launcher should meet them. What the random test adds is the launcher reached through the real About window, with repeated presses and machine changes in between. A click that should not reach System Info is covered too, since the expected lists are then empty and any recorded call is a fault.

@@ -1,7 +1,8 @@
 // A pupil at random: the real main window and About window, offscreen, driven by a long
 // seeded sequence of clicks, keys and menu choices. After every one the whole window is
 // checked against PhaseModel, which follows the test apart from the quiz engine, and the
-// widgets on screen against the engine's view state.
+// widgets on screen against the engine's view state. What System Info looked up and started
+// is checked against the machine it ran on.
 //
 // ZELVARIN_RANDOM_SEED picks the sequence and ZELVARIN_RANDOM_EVENTS its length; a failure
 // prints both and the last events before it.
@@ -39,9 +40,21 @@
 constexpr int kMaxFaultsShown = 8;
 constexpr std::array kArrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
+// A text in quotes. A NUL, which a registry value may bring into a path, is written out: the
+// report is printed as a C string and would end there.
 QString describe(const std::string &s)
 {
-    return QLatin1Char('"') + QString::fromStdString(s) + QLatin1Char('"');
+    QString text = QString::fromStdString(s);
+    text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describe(const std::vector<std::string> &list)
+{
+    QStringList texts;
+    for (const std::string &s : list)
+        texts << describe(s);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QString describe(const FrameView &f)
@@ -105,8 +118,15 @@
     bool m_aboutOpen = false;
     int m_exits = 0;
     std::size_t m_machine = 0;
-    std::vector<std::string> m_startCalls; // the programs the launcher must have tried
-    std::size_t m_startsOnEarlierMachines = 0;
+    // What the launcher asks of its machine, each list in the order asked.
+    struct LaunchCalls
+    {
+        std::vector<std::string> keysOpened;
+        std::vector<std::string> filesTested;
+        std::vector<std::string> startsTried;
+    };
+    LaunchCalls m_expectedLaunch;    // since the last check
+    std::size_t m_programStarts = 0; // on all machines, up to the last check
     std::vector<Shown> m_expectedMessages;
 
     std::deque<QString> m_history;
@@ -183,19 +203,22 @@
     void expectSysInfo()
     {
         const auto &machine = m_machines[m_machine];
-        m_startCalls.insert(m_startCalls.end(), machine.startsTried.begin(),
-                            machine.startsTried.end());
+        const auto append = [](std::vector<std::string> &list,
+                               const std::vector<std::string> &more) {
+            list.insert(list.end(), more.begin(), more.end());
+        };
+        append(m_expectedLaunch.keysOpened, machine.keysOpened);
+        append(m_expectedLaunch.filesTested, machine.filesTested);
+        append(m_expectedLaunch.startsTried, machine.startsTried);
         if (machine.message)
             m_expectedMessages.push_back({zelvarin::testing::kUnavailable, "", MessageIcon::None});
     }
 
-    // A fresh machine, and a fresh record of what the launcher did on it.
+    // A fresh machine; what the launcher did on the one before has been checked by now.
     void setUpMachine(std::size_t which)
     {
         m_machine = which;
-        m_startsOnEarlierMachines += m_platform.starts.size();
         m_platform = {};
-        m_startCalls.clear();
         m_machines[which].arrange(m_platform);
     }
 
@@ -514,6 +537,42 @@
         }
     }
 
+    // The launcher has opened the keys, tested the files and tried the programs its machine
+    // calls for, each in order and nothing more. Where nothing pressed System Info, both
+    // sides are empty.
+    void checkLauncherCalls(const QString &when)
+    {
+        const auto compare = [&](const char *what, const std::vector<std::string> &done,
+                                 const std::vector<std::string> &wanted) {
+            if (done != wanted)
+                m_faults.append(
+                    QStringLiteral("%1: on \"%2\" the launcher %3 %4, expected %5")
+                        .arg(when, QString::fromLatin1(m_machines[m_machine].name),
+                             QString::fromLatin1(what), describe(done), describe(wanted)));
+        };
+        compare("opened the keys", m_platform.openedKeyNames(), m_expectedLaunch.keysOpened);
+        compare("tested the files", m_platform.fileTests, m_expectedLaunch.filesTested);
+        compare("tried the programs", m_platform.startedPaths(), m_expectedLaunch.startsTried);
+    }
+
+    // Everything the launcher did since the last check, which is then forgotten, so that a
+    // fault shows the calls of one event only.
+    void checkLauncher()
+    {
+        checkLauncherCalls(QStringLiteral("at the check"));
+        for (const auto &start : m_platform.starts)
+            expect(start.showCommand == kShowNormal,
+                   QStringLiteral("show command %1 for %2")
+                       .arg(start.showCommand)
+                       .arg(describe(start.path)));
+        const std::string brokenRule = m_platform.brokenRegistryRule();
+        expect(brokenRule.empty(), QString::fromStdString(brokenRule));
+
+        m_programStarts += m_platform.starts.size();
+        m_platform.forgetCalls();
+        m_expectedLaunch = {};
+    }
+
     void checkSurroundings()
     {
         if (m_messages.shown != m_expectedMessages) {
@@ -541,17 +600,7 @@
         m_random.unscripted = 0;
         m_random.script.clear();
 
-        expect(m_platform.starts.size() == m_startCalls.size(),
-               QStringLiteral("%1 program starts, expected %2")
-                   .arg(m_platform.starts.size())
-                   .arg(m_startCalls.size()));
-        if (!m_platform.starts.empty() && m_platform.starts.size() == m_startCalls.size())
-            expect(m_platform.starts.back().path == m_startCalls.back() &&
-                       m_platform.starts.back().showCommand == 1,
-                   QStringLiteral("started ") +
-                       QString::fromStdString(m_platform.starts.back().path));
-        expect(m_platform.brokenRegistryRule().empty(),
-               QString::fromStdString(m_platform.brokenRegistryRule()));
+        checkLauncher();
 
         // The main window is disabled exactly while the About window is open.
         QDialog *a = aboutWindow();
@@ -612,9 +661,12 @@
         m_mnuAbout = m_form->findChild<QAction *>(QStringLiteral("mnuAbout"));
         QVERIFY(m_mnuTest && m_mnuNew && m_mnuExit && m_mnuAbout);
 
-        // While a box is open, the window under it already shows what led to the box.
+        // While a box is open, the window under it already shows what led to the box, and
+        // the launcher has looked everywhere before it says that it found nothing.
         m_messages.whileOpen = [this](const Shown &) {
-            checkWidgets(QStringLiteral("under a message box"));
+            const QString when = QStringLiteral("under a message box");
+            checkWidgets(when);
+            checkLauncherCalls(when);
         };
         setUpMachine(m_machine);
     }
@@ -650,8 +702,7 @@
             tally << QStringLiteral("%1 %2").arg(name).arg(count);
         qInfo("%llu events with seed %llu: %d new tests, %d finished, %zu program starts; %s",
               static_cast<unsigned long long>(events), static_cast<unsigned long long>(seed),
-              m_model->newTests(), m_model->finishedTests(),
-              m_startsOnEarlierMachines + m_platform.starts.size(),
+              m_model->newTests(), m_model->finishedTests(), m_programStarts,
               qPrintable(tally.join(QStringLiteral(", "))));
         QVERIFY(m_model->finishedTests() > 0);
     }
